The keyboard falls behind the mouse in the calendar views. Home, End, Space and Backspace do nothing, and Ctrl makes no difference to Page Up and Page Down, so reaching a distant date takes many key presses.

Home and End should go to the first and last date of the current row, or of the page with Ctrl. Ctrl+Page Up and Ctrl+Page Down should move by a page of the next coarser view, where there is one. Space should act like a left click on the current cell, and Backspace should zoom out. Keys with nothing to do should stay available to the caller.

KeyDown understands Enter, Ctrl+Enter, the arrows and the two page keys. VK_HOME, VK_END, VK_SPACE and VK_BACK have no case, so they reach the default branch and leave with Key unchanged. VK_PRIOR and VK_NEXT call ShowPriorPeriod and ShowNextPeriod without looking at Shift, so Ctrl+Page Down does exactly what Page Down does. For someone without a mouse there is no quick way to the end of a week or month, no way to jump a year from the day page without zooming out and back, and no key that does what a left click does in the finest view.

The base class is the right place for this, because what the new keys need is already there as virtual methods. TryDateFromCell maps a cell to a date, DateInViewRange says whether a date belongs to the page, GetNextPeriodDate computes the neighbouring period, and SelectNextView zooms. These are public, so file-local functions can use them and the class declaration stays as it is. The alternative is to write Home and End separately in each concrete view, which would repeat the same row arithmetic in views that already answer the question through TryDateFromCell.

For Home and End I first collect the cells of the page that have a date. The scan starts after the fixed rows and columns, asks TryDateFromCell for each cell, and keeps a cell only when DateInViewRange accepts its date. That filter matters in a page that also shows days of the neighbouring months: without it, Home in the first week could land in the previous month and change the page. How narrowly each view defines its range is that view's decision, and I still have to check that the day view's range is the month and not the whole block of displayed days.

The next question is which cell is the current one. I cannot simply look for a cell whose date equals the value, because a coarse view may answer with the first year of a decade while the value lies several years later. So I take the cell with the latest date that is not after the value. With exact matches this gives the matching cell, and with a decade that starts before the value it gives that decade.

There is one numerical trap in that comparison. A cell's date can be built by adding a day and a time of day, and the sum can differ from the stored value in its last bits. If it came out slightly larger, the comparison would pick the day before, and on the first day of a week that day is in another row. I therefore allow half a second of tolerance, which is well below the one-second step of the finest unit these views deal with.

From the current cell, the target is the earliest or latest date in the same row, or in the whole page when Ctrl is held. I compare dates and not column numbers, so Home means the earlier end whichever way the columns are drawn. If the target is the current cell itself, the value is left alone. Otherwise Home in a decade view could change the year within the same decade, if that view answers with the decade's first year.

The move itself goes through Calendar()->SetDateTime, as a mouse press on a cell does. The view's own SetDateTime would leave the picker's value behind. The target lies within the present page, so no slide is needed and the animated variant would add nothing.

Take the day view with Monday as the first day of the week and a value of Wednesday 12 June 2024. Today Home leaves the value at 12 June and Key at VK_HOME. With the new case, and a page range of the month, Home goes to Monday 10 June, End to Sunday 16 June, Ctrl+Home to 1 June and Ctrl+End to 30 June, and Key becomes 0. From Sunday 2 June, Home goes to Saturday 1 June, because the earlier cells of that row belong to May.

Ctrl with a page key should cover more ground than a plain page key, and the size of that larger step is already known to the next coarser view. From the day page that is the month view, whose page is presumably a year. So I ask that view's GetNextPeriodDate with the picker's present value and pass the result to SetDateTimeAnimated, which the other views already use for their steps. A fixed multiple, such as twelve periods, would suit the day page but be meaningless for hours or decades. With 12 June 2024, Ctrl+Page Down moves to the next month today and probably to 12 June 2025 afterwards.

In the coarsest view there is no coarser page to borrow. There, and in a view outside the picker's list, Ctrl+Page Up and Ctrl+Page Down keep the ordinary page step they have now. In both cases the key still counts as used, as it does today.

Finding the coarser view is the same search SelectNextView performs, so I move the search into FindNeighbourView and let both use it. It keeps the end checks: null when the view is not listed, when zooming in from the last entry, and when zooming out from the first. SelectNextView still answers false without calling ShowCalendarView in those cases, and callers such as the click handler depend on that answer.

Space stands for a left click on the current cell. The click zooms in and, when SelectNextView answers false, calls NotifyDateSelected. I put that pair into ZoomInOrConfirm, so that the key and the click cannot drift apart; the mouse path keeps its test for fixed cells. Because it imitates a click, Space also respects FSelectNextViewOnClick and stays with the caller when that is off. Enter is untouched: in the finest view it still leaves Key as VK_RETURN. Backspace is the counterpart of Ctrl+Enter and, like it, is claimed only when a coarser view exists.

The new keys ignore combinations with Alt. Alt+Space normally opens the window menu, and Alt+Backspace is an old undo shortcut, so taking them would surprise people. A view whose TryDateFromCell answers false for its cells, as the base does, has no current cell, and Home and End then leave Key alone. Space and Backspace are now claimed in cases where the caller used to receive them, so whatever hosts the picker should be checked for its own use of these keys.

A test should pin the four Home and End results for a value in the middle of a month and for one in its first week, each with a time of day attached so that the tolerance is exercised. It should check that Home on the first date of a row changes nothing yet sets Key to 0, and that a base view leaves VK_HOME in place. For paging, it should compare Ctrl+Page Down in the day view with the month view's GetNextPeriodDate, and confirm the plain step in the coarsest view. For Space, it should cover a zoom, a DateSelected call in the finest view, and an unchanged Key when the click switch is off or Alt is held.

@@ -1,4 +1,13 @@
 // The view base: shared data, the common cell-painting scheme, mouse, keys and the zoom step.
+//
+// The keys of a view:
+//   arrows              one step of the view, across or down
+//   Page Up, Page Down  the previous or next page; with Ctrl, by a page of the next coarser view
+//   Home, End           the first or last date of the row; with Ctrl, of the page
+//   Enter, Ctrl+Enter   zoom in, zoom out
+//   Space               the same as a left click on the current cell
+//   Backspace           zoom out
+// Home, End, Enter, Space and Backspace stay with the caller when they have nothing to do.
 #include "editors/CalendarViewsKx.h"
 
 #include "editors/DateTimeCalendarPickersKx.h"
@@ -10,6 +19,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -58,17 +68,45 @@
     return Calendar()->CanFocus();
 }
 
+namespace {
+
 // The picker's list runs from the coarsest view to the finest, so zooming in takes the next entry
-// and zooming out the previous one. Answers false, changing nothing, at either end or when this
-// view is not in the list; callers use that to tell that there was nowhere to go.
+// and zooming out the previous one. Null at either end and when the view is not in the list.
+TCustomCalendarViewKx* FindNeighbourView(const TCustomCalendarViewKx& View, bool ZoomIn) {
+    const auto& List = View.Calendar()->CalendarViewList();
+    const auto It = std::find(List.begin(), List.end(), &View);
+    // This test comes first, since It + 1 is not valid on the end iterator.
+    if (It == List.end()) {
+        return nullptr;
+    }
+    if (ZoomIn) {
+        return It + 1 == List.end() ? nullptr : *(It + 1);
+    }
+    return It == List.begin() ? nullptr : *(It - 1);
+}
+
+// Moves the picker by one page of the next coarser view while this view stays on show: from the
+// days that is a page of the months. Answers false, changing nothing, when no view is coarser.
+bool MoveByCoarserPeriod(const TCustomCalendarViewKx& View, bool Forward) {
+    TCustomCalendarViewKx* Coarser = FindNeighbourView(View, false);
+    if (Coarser == nullptr) {
+        return false;
+    }
+    TDateTimeCalendarPickerKx* Picker = View.Calendar();
+    Picker->SetDateTimeAnimated(Coarser->GetNextPeriodDate(Forward, Picker->DateTime()));
+    return true;
+}
+
+} // namespace
+
+// Answers false, changing nothing, when there is no coarser or finer view to show; callers use that
+// to tell that there was nowhere to go.
 bool TCustomCalendarViewKx::SelectNextView(bool ZoomIn, bool Animated) {
-    const auto& List = Calendar()->CalendarViewList();
-    const auto It = std::find(List.begin(), List.end(), this);
-    // The end test comes first, since It + 1 is not valid on the end iterator.
-    if (It == List.end() || (ZoomIn && It + 1 == List.end()) || (!ZoomIn && It == List.begin())) {
+    TCustomCalendarViewKx* Neighbour = FindNeighbourView(*this, ZoomIn);
+    if (Neighbour == nullptr) {
         return false;
     }
-    Calendar()->ShowCalendarView(ZoomIn ? *(It + 1) : *(It - 1), ZoomIn, Animated);
+    Calendar()->ShowCalendarView(Neighbour, ZoomIn, Animated);
     return true;
 }
 
@@ -143,11 +181,76 @@
 }
 
 // The base view maps no cell to a date: it hands back the present value and answers false, which
-// makes DoCellMouseDown leave the picker alone.
+// makes DoCellMouseDown leave the picker alone and gives Home and End no cell to go to.
 bool TCustomCalendarViewKx::TryDateFromCell(const TGridCoord& /*Cell*/, TDateTime& ADateTime) {
     ADateTime = FDate;
     return false;
 }
+
+namespace {
+
+// Half a second, in days. A cell's date may be the sum of a day and a time of day, which can differ
+// from the value it stands for in the last bits.
+constexpr double CellDateTolerance = 0.5 / 86400;
+
+struct TDatedCell {
+    TGridCoord Cell;
+    TDateTime Date;
+};
+
+// The cells of the page that stand for a date of the present period. Cells that show dates of a
+// neighbouring period are left out, because going to one of them would turn the page.
+std::vector<TDatedCell> CollectPageCells(TCustomCalendarViewKx& View) {
+    std::vector<TDatedCell> Cells;
+    for (int Row = View.GetFixedRowCount(); Row < View.FixedRolRowCount(); ++Row) {
+        for (int Col = View.GetFixedColCount(); Col < View.FixedRolColCount(); ++Col) {
+            const TGridCoord Cell = MakeCellCoord(Col, Row);
+            TDateTime D = 0;
+            if (View.TryDateFromCell(Cell, D) && View.DateInViewRange(D)) {
+                Cells.push_back(TDatedCell{Cell, D});
+            }
+        }
+    }
+    return Cells;
+}
+
+// The cell with the latest date not after Value, or null. Equality would be too strict, as a cell
+// that stands for several years may answer with the first of them.
+const TDatedCell* FindCellOfDate(const std::vector<TDatedCell>& Cells, TDateTime Value) {
+    const TDatedCell* Found = nullptr;
+    for (const TDatedCell& C : Cells) {
+        if (C.Date <= Value + CellDateTolerance && (Found == nullptr || C.Date > Found->Date)) {
+            Found = &C;
+        }
+    }
+    return Found;
+}
+
+// Moves the picker to the first or last date of the current row, or of the whole page. Answers
+// false when the view has no current cell; being at the edge already counts as done.
+bool SelectEdgeDate(TCustomCalendarViewKx& View, bool Last, bool WholePage) {
+    const std::vector<TDatedCell> Cells = CollectPageCells(View);
+    const TDatedCell* Current = FindCellOfDate(Cells, View.DateTime());
+    if (Current == nullptr) {
+        return false;
+    }
+    const TDatedCell* Target = Current;
+    for (const TDatedCell& C : Cells) {
+        if (!WholePage && C.Cell.Y != Current->Cell.Y) {
+            continue;
+        }
+        if (Last ? C.Date > Target->Date : C.Date < Target->Date) {
+            Target = &C;
+        }
+    }
+    // The current cell's own date may differ from the value, so it is not assigned.
+    if (Target != Current) {
+        View.Calendar()->SetDateTime(Target->Date);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TCustomCalendarViewKx::IsHotTrackState(TGridDrawState State) const {
     // Hot only while the mouse was the last input, so a cursor resting over the view does not
@@ -229,6 +332,18 @@
     }
 }
 
+namespace {
+
+// What a left click and Space do with the current date. When SelectNextView answers false, as in
+// the finest view, there is nothing left to zoom into and the date counts as the final choice.
+void ZoomInOrConfirm(TCustomCalendarViewKx& View) {
+    if (!View.SelectNextView(true, true)) {
+        View.NotifyDateSelected();
+    }
+}
+
+} // namespace
+
 void TCustomCalendarViewKx::DoCellMouseClick(const TGridCoord& Cell, TMouseButton Button, TShiftState Shift,
                                              const TRect& ACellRect, const TPoint& ClientPoint,
                                              const TPoint& InCellPoint) {
@@ -237,11 +352,10 @@
         return;
     }
     if (Button == mbLeft) {
-        // Fixed cells such as titles are excluded before SelectNextView is tried. When it answers
-        // false, as in the finest view, there is nothing left to zoom into and the click counts as
-        // the final choice.
-        if (Cell.X >= GetFixedColCount() && Cell.Y >= GetFixedRowCount() && !SelectNextView(true, true)) {
-            NotifyDateSelected();
+        // Fixed cells such as titles stand for no date, so a click on them neither zooms nor
+        // confirms.
+        if (Cell.X >= GetFixedColCount() && Cell.Y >= GetFixedRowCount()) {
+            ZoomInOrConfirm(*this);
         }
     } else if (Button == mbRight) {
         // A right click zooms out from any cell, fixed ones included, and does nothing in the
@@ -262,14 +376,33 @@
             Key = 0;
         }
         break;
+    case VK_SPACE:
+        // Space obeys the same switch as the click it stands for. Alt+Space is left alone, as it
+        // opens the window menu.
+        if (FSelectNextViewOnClick && !Shift.Contains(ssAlt)) {
+            ZoomInOrConfirm(*this);
+            Key = 0;
+        }
+        break;
+    case VK_BACK:
+        if (!Shift.Contains(ssAlt) && SelectNextView(false, true)) {
+            Key = 0;
+        }
+        break;
     case VK_PRIOR:
-        Calendar()->ShowPriorPeriod(true);
+    case VK_NEXT: {
+        const bool Forward = Key == VK_NEXT;
+        // In the coarsest view Ctrl has no larger step to offer, and the plain one is taken.
+        if (!Shift.Contains(ssCtrl) || !MoveByCoarserPeriod(*this, Forward)) {
+            if (Forward) {
+                Calendar()->ShowNextPeriod(true);
+            } else {
+                Calendar()->ShowPriorPeriod(true);
+            }
+        }
         Key = 0;
         break;
-    case VK_NEXT:
-        Calendar()->ShowNextPeriod(true);
-        Key = 0;
-        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
         // The direction is read from Key, so the step must come before Key is cleared.
@@ -281,6 +414,12 @@
         StepDateVert(Key == VK_DOWN);
         Key = 0;
         break;
+    case VK_HOME:
+    case VK_END:
+        if (!Shift.Contains(ssAlt) && SelectEdgeDate(*this, Key == VK_END, Shift.Contains(ssCtrl))) {
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
